The HORASDEV tests accept any nonzero code from next() as the end of the rows. A read that breaks off early therefore looks like a short list, and a case expecting no rows passes. Accepted calls must be shown to have read to the end, with the error text reported when they have not. The row cases should also check which rows carry an employee name, a place combined with date bounds, a place holding the 99999 row, and further calls that return nothing. The type beside the minutes and a long result of 183 rows need checks too.

The weak point is how the worker in `call` stops reading. It loops while `tum.table().next()` returns 0 and discards whatever value ends the loop. The comment there says so: any other value ends the reading. The table interface documents 33 as the code for a walk that has run off its end and 90 as the driver's own error, so the two are easy to tell apart. At present the helper treats them alike.

The consequence is worst where a case expects nothing. Take the call for place 21 and employee 5103, whose expected list is empty. If `setSql` returns 0 and the first `next()` returns 90, then `rc` is 0, `rows` is empty, and `brief(r)` equals the expected list. The case passes although nothing was established. Once the ending code is kept, the same run holds 90 where 33 is required, and it fails with the driver's text beside it.

A case with rows is better protected, because a lost row shows up as a difference between two lists. Even there the message misleads: if the walk breaks after the first of two rows, the reader sees a missing row and looks for the fault in the procedure's selection. Storing the file error text when the reading ends with anything but 33 points at the read itself.

I keep the code in `Result` as `end` instead of asserting inside the worker. `call` already works this way: it gathers facts on its own thread and leaves judgement to the test body. An assertion in the worker would also miss the `SCOPED_TRACE` that names the case, since traces belong to the thread that sets them. `end` stays 0 when the table does not open or the statement is refused, because no reading takes place then.

The second gap is in what gets compared. `brief` keeps columns 0, 1, 3 and 7, that is place, employee, date and minutes. Column 2, the name, and column 6, the type, are left out of it, and the comment above its loop says that the other columns are compared only in `ColumnsOfARow`. A name lost for one employee in the wide queries would therefore go unnoticed in the row cases.

Widening `brief` to carry more columns is the obvious alternative, but it would force every expected string in the case table to change, and most of them would repeat the same name several times. A small check that applies to any accepted result is cheaper and reads better. `checkReading` requires the ending code to be 33, and it requires the name to be empty exactly when the employee is 5105, who has no row in EMPLEADOS. It does not compare the name's text; `ColumnsOfARow` keeps doing that for its one row.

The case table also has room for combinations. In the part I am touching, place 21 is asked for without bounds, and the remaining place calls there name an employee as well. I add place 21 for the single day of 1 March 2021. The unbounded case gives 90 minutes for 5101 and 60 for 5102 on that day, so exactly those two rows are expected, in that order. A procedure that ignored the bounds when a place is given would return all seven rows.

Place 22 is useful because of the row dated 99999. Without bounds it should return the two rows of 5103 and then `Oficina|5105|99999|15`. Bounded to 2021 it should return only the two rows of 5103, since 99999 lies past the upper bound. The pair shows that the odd date is treated as an ordinary number on both sides. Place 23 bounded to 2021 should give the four rows of 5102 under Archivo and none of 5106, whose rows are dated 2022 in the test installation.

For an employee alone, I add 5102 on 4 March with no place. This employee belongs to places 21 and 23, and the row should come back once, under Taller, as `Taller|5102|` with that date and -76. I also add two more calls that return nothing: 5101 on 1 and 2 April, where that employee has no rows, and 5104, who has no place, asked for under place 21. These empty cases rely on the new ending check, because without it an empty list proves very little.

The type deserves a test of its own. For 5101 the expected pairs are `T|90`, `D|-30` and `D|-90`, for 5103 `D|-32000` and `D|-29000`, for 5104 `T|30`, and for 5105 `T|15`. The test installation documents these types and minutes together. I leave 5102 out of this test, because the type of its 9999 and -9999 rows is not spelled out there as plainly, and a test should not rest on my inference.

The long result is the other shape worth covering, since a read that stops early matters most there. Employee 5106 has 183 rows in 2022, each of -32767 minutes with type D. Asking for place 23 within 2022 should return all of them. I check the count, the four fixed columns of each row, and that the dates never go backwards and stay within the year. I do not require one row per day, because I know only the number of rows and their year, so I compare with greater-or-equal.

In `ColumnsOfARow` the second call, for place 22 and employee 5105, goes straight to the row count without looking at `rc`. If that statement were refused, the message would say 0 rows against 1 and omit the reason. I assert `rc` first and print the error, as the first call's form suggests, and run `checkReading` on both results. The existing explicit check on the empty name stays.

Two comments have to follow the code. The one on `Result` says that the error text is set only when `setSql` fails, which stops being true, and it needs to describe `end`. The one in `brief` must say that names and types are now also covered outside `ColumnsOfARow`. No other helper changes its meaning, and the statements sent by the present cases remain the same.

The main thing to confirm when running this is that the pass-through cursor really answers 33 after its last row and also on an empty result. The interface states 33 at the end of `next()` without any exception for pass-through statements, so I take it as the contract. If a driver ended with another code, these tests should fail, because callers would then be unable to tell a finished list from a broken one.

@@ -6,11 +6,16 @@
 
 using namespace hourstest;
 
-// rc holds setSql's return code, or -1 when the table would not open. error holds the thread's
-// file error text only when setSql fails. rows holds one vector of nine clipped column texts per
-// row read.
+// next()'s code once a walk has run off its end; any other nonzero code is a failure.
+constexpr int kEndOfRows = 33;
+
+// rc holds setSql's return code, or -1 when the table would not open. end holds the code that
+// ended the reading, or 0 when no statement was accepted. error holds the thread's file error
+// text when setSql fails or the reading ends with another code than kEndOfRows. rows holds one
+// vector of nine clipped column texts per row read.
 struct Result {
     int rc = 0;
+    int end = 0;
     std::string error;
     std::vector<std::vector<std::string>> rows;  // COL01..COL09, blanks removed
 };
@@ -34,14 +39,16 @@
         if (out.rc != 0) {
             out.error = core::threadErrors().fileText;
         } else {
-            // Rows are read while next() returns 0; any other value ends the reading.
-            while (tum.table().next() == 0) {
+            // Rows are read while next() returns 0. The value that ends the reading is kept, so
+            // that a walk that broke off is told from one that reached its end.
+            while ((out.end = tum.table().next()) == 0) {
                 std::vector<std::string> row;
                 // The loop counts from COL01 to COL09, so it relies on the nine column constants
                 // being consecutive numbers.
                 for (int c = TUM::COL01; c <= TUM::COL09; ++c) row.emplace_back(core::clip(tum.record().text(c)));
                 out.rows.push_back(std::move(row));
             }
+            if (out.end != kEndOfRows) out.error = core::threadErrors().fileText;
         }
         // The table is closed after both a refused and an accepted statement.
         tum.file().close();
@@ -53,10 +60,20 @@
 // Each row as "place|employee|date|minutes" in the order returned.
 std::vector<std::string> brief(const Result& r) {
     std::vector<std::string> out;
-    // Only columns 0, 1, 3 and 7 are kept, for example "Taller|5101|<day>|90", so the other
-    // columns are compared only in ColumnsOfARow.
+    // Only columns 0, 1, 3 and 7 are kept, for example "Taller|5101|<day>|90". checkReading looks
+    // at the name, TypeBesideTheMinutes at the type, and ColumnsOfARow at all nine columns.
     for (const auto& row : r.rows) out.push_back(row[0] + "|" + row[1] + "|" + row[3] + "|" + row[7]);
     return out;
+}
+
+// What holds for an accepted call whatever it asks for: the reading reached the end of the rows,
+// and a row carries a name unless its employee is 5105, who has no row in EMPLEADOS.
+void checkReading(const Result& r) {
+    EXPECT_EQ(r.end, kEndOfRows) << r.error;
+    for (const auto& row : r.rows) {
+        SCOPED_TRACE(row[1] + " on " + row[3]);
+        EXPECT_EQ(row[2].empty(), row[1] == "5105") << "name '" << row[2] << "'";
+    }
 }
 
 // The date appears as the text of the 2021 day number, matching how the procedure returns it in
@@ -91,6 +108,15 @@
          {"Taller|5101|" + d(3, 1) + "|90", "Taller|5101|" + d(3, 2) + "|-30", "Taller|5101|" + d(3, 3) + "|-90",
           "Taller|5102|" + d(3, 1) + "|60", "Taller|5102|" + d(3, 2) + "|9999", "Taller|5102|" + d(3, 3) + "|-9999",
           "Taller|5102|" + d(3, 4) + "|-76"}},
+        {"a place on one day: the rows of both its employees", 21, 0, day2021(3, 1), day2021(3, 1),
+         {"Taller|5101|" + d(3, 1) + "|90", "Taller|5102|" + d(3, 1) + "|60"}},
+        {"a place without bounds, the row dated 99999 included", 22, 0, 0, 0,
+         {"Oficina|5103|" + d(4, 1) + "|-32000", "Oficina|5103|" + d(4, 2) + "|-29000", "Oficina|5105|99999|15"}},
+        {"the same place in 2021: 99999 lies past the upper bound", 22, 0, day2021(1, 1), day2021(12, 31),
+         {"Oficina|5103|" + d(4, 1) + "|-32000", "Oficina|5103|" + d(4, 2) + "|-29000"}},
+        {"a place in 2021, without its employee whose rows are of 2022", 23, 0, day2021(1, 1), day2021(12, 31),
+         {"Archivo|5102|" + d(3, 1) + "|60", "Archivo|5102|" + d(3, 2) + "|9999", "Archivo|5102|" + d(3, 3) + "|-9999",
+          "Archivo|5102|" + d(3, 4) + "|-76"}},
         {"an employee of two places under the place asked for", 23, 5102, 0, 0,
          {"Archivo|5102|" + d(3, 1) + "|60", "Archivo|5102|" + d(3, 2) + "|9999", "Archivo|5102|" + d(3, 3) + "|-9999",
           "Archivo|5102|" + d(3, 4) + "|-76"}},
@@ -100,6 +126,10 @@
         {"no upper bound", 0, 5101, day2021(3, 2), 0, {"Taller|5101|" + d(3, 2) + "|-30", "Taller|5101|" + d(3, 3) + "|-90"}},
         {"an employee without a place", 0, 5104, 0, 0, {"|5104|" + d(5, 1) + "|30"}},
         {"an employee of another place", 21, 5103, 0, 0, {}},
+        {"an employee without a place under a place", 21, 5104, 0, 0, {}},
+        {"an employee on days when only another one has rows", 0, 5101, day2021(4, 1), day2021(4, 2), {}},
+        {"an employee of two places without a place asked for: once, under the lowest code", 0, 5102,
+         day2021(3, 4), day2021(3, 4), {"Taller|5102|" + d(3, 4) + "|-76"}},
         {"the stored date 99999 as it stands", 0, 5105, 0, 0, {"Oficina|5105|99999|15"}},
     };
     // brief(r) is compared as a vector, so both the rows and their order must match each case.
@@ -107,6 +137,7 @@
         SCOPED_TRACE(c.what);
         const Result r = call(horasDevStatement(c.place, c.employee, c.from, c.to));
         ASSERT_EQ(r.rc, 0) << r.error;
+        checkReading(r);
         EXPECT_EQ(brief(r), c.rows);
     }
 }
@@ -120,9 +151,52 @@
     EXPECT_EQ(r.rows[0], (std::vector<std::string>{"Taller", "5101", "PEREZ, PABLO", d(3, 1),
                                                    std::to_string(core::makeTime(8, 0)),
                                                    std::to_string(core::makeTime(9, 30)), "T", "90", "Inventario"}));
+    checkReading(r);
     r = call(horasDevStatement(22, 5105, 0, 0));
+    ASSERT_EQ(r.rc, 0) << r.error;
     ASSERT_EQ(r.rows.size(), 1u);
     EXPECT_EQ(r.rows[0][2], "") << "5105 has no row in EMPLEADOS";
+    checkReading(r);
+}
+
+// T stands beside positive minutes and D beside negative ones.
+TEST_F(HorasDevProcedure, TypeBesideTheMinutes) {
+    struct Case {
+        int employee;
+        std::vector<std::string> rows;  // "type|minutes"
+    };
+    const Case cases[] = {
+        {5101, {"T|90", "D|-30", "D|-90"}},
+        {5103, {"D|-32000", "D|-29000"}},
+        {5104, {"T|30"}},
+        {5105, {"T|15"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.employee);
+        const Result r = call(horasDevStatement(0, c.employee, 0, 0));
+        ASSERT_EQ(r.rc, 0) << r.error;
+        checkReading(r);
+        std::vector<std::string> types;
+        for (const auto& row : r.rows) types.push_back(row[6] + "|" + row[7]);
+        EXPECT_EQ(types, c.rows);
+    }
+}
+
+// A long result arrives whole and in date order: the 183 rows of 5106, the only ones of 2022.
+TEST_F(HorasDevProcedure, LongResultArrivesWhole) {
+    const core::Date first = core::makeDate(1, 1, 2022), last = core::makeDate(12, 31, 2022);
+    const Result r = call(horasDevStatement(23, 0, first, last));
+    ASSERT_EQ(r.rc, 0) << r.error;
+    checkReading(r);
+    EXPECT_EQ(r.rows.size(), 183u);
+    core::Date previous = first;
+    for (const auto& row : r.rows) {
+        EXPECT_EQ(row[0] + "|" + row[1] + "|" + row[6] + "|" + row[7], "Archivo|5106|D|-32767");
+        const core::Date day = std::stoi(row[3]);
+        EXPECT_GE(day, previous);
+        previous = day;
+    }
+    EXPECT_LE(previous, last);
 }
 
 TEST_F(HorasDevProcedure, RefusesAWrongCallWithItsReason) {
